When `CsvTable::read` rejects malformed CSV, the message gives only the line where the broken record starts and the parser's general error text. A stray quote can swallow many lines into one record, so the user must search for the fault by hand.

For a parse error, the message should also give the field number in the record, the line and byte of the fault, and what is wrong there: a quote inside an unquoted field, data after a closing quote, or a quote never closed. The existing text stays as the start of the message, and errors other than parse errors read as before.

The `malformed` lambda builds its message from three things: the name of the input, `line_`, and whatever `csv_strerror` returns for the parser's error code. `line_` is the line on which the record being read starts. The error text from libcsv is a fixed sentence per code, so every parse error reads the same. Nothing in the message tells the user what is wrong or where in the record to look.

For a short record on one line that is tolerable. It fails when quoting goes wrong, because a quoted field may contain line breaks. A quote opened by mistake on line 10 keeps the record open until the next quote, which may be hundreds of lines later. If there is no later quote, the record runs to the end of the input. The message then names a record that covers much of the file.

The information needed is almost at hand. `csv_parse` returns the number of bytes it processed, and `parse` compares that number with `size` and then drops it. When the two differ, the returned number is the index in `data` of the byte at which the parser stopped. What is missing is the translation of that index into a line and a byte, because a chunk can start anywhere in a line.

I could work the position out from the table's own state, starting at `line_` and adding the breaks counted in the pending fields. That does not suffice, because the field that fails never reaches the callbacks, so its line breaks are not counted, and those are the ones that matter most. I could also read the input again after a failure, but `read` gets a file descriptor that may be a pipe. So I follow the bytes as the parser takes them, with a small `Cursor` that lives in `read` and needs no new member in the class.

The cursor counts lines by the same rule as `breaks`, so that its lines agree with `line_`: a line feed directly after a carriage return does not count again. `breaks` can look one byte ahead within a complete field, whereas the cursor receives chunks that may end between the two bytes of a pair. It therefore looks back and remembers the previous byte across calls to `advance`. For a CR LF pair the line number goes up at the carriage return, and the line feed only leaves the byte at 1.

The cursor also remembers where the current quoted field opened. In text that the strict parser accepts, each quote switches between inside and outside a quoted field. A doubled quote closes and reopens at once, so a quote that reopens directly after another quote belongs to the same field and must not move the remembered place. This rule holds because `advance` receives only the bytes that the parser has accepted; the byte it refused is never stepped over.

The refused byte itself tells the two failures inside `csv_parse` apart. `no_space` means that no byte is treated as padding around a quoted field, so a quote directly after a closing quote is always an escaped quote. A refused quote therefore stands in a field that did not begin with one, and any other refused byte comes after a closing quote. In the second case I also report where the field opened, because that earlier quote is often the real mistake. The failure from `csv_fini` is the third case, a quote still open at the end of the input, and there the opening quote is the useful place to name.

Take the input `x,y` on line 1 and `1,ab"c` on line 2. Today the message says that the record from line 2 is malformed and adds the general parser text. With the new code the same message continues with `, in field 2: a quote at line 2, byte 5 inside an unquoted field`. The field number is `pending_fields_ + 1`, because `pending_fields_` counts the fields of the record already completed and the failing one comes next.

Now take `1,"a` on line 1 and `2,"b"` on line 2. The first quote is left open by mistake, so the quote on line 2 closes it and the parser refuses the `b`. Today the user learns only that the record from line 1 is malformed. The new ending is `, in field 2: unexpected data at line 2, byte 4 after the closing quote of the field opened at line 1, byte 3`, which leads to both ends of the problem. If line 2 were `2,c` instead, the input would end inside the quotes, and the message would say that the quote opened at line 1, byte 3 is never closed.

The byte-order mark needs a decision. `finish_head` strips it from `rest` before calling `parse`, so the cursor never meets it, and the first byte after the mark is byte 1 of line 1. That suits the user, since editors do not display the mark, and a comment should record it. I count bytes rather than characters because nothing in `read` checks that the rest of the input is UTF-8, and a byte offset is exact for any encoding.

`malformed` can also be reached when libcsv runs out of memory. A place in the text explains nothing there, so I append the detail only when `csv_error` returns `CSV_EPARSE`, and the other messages keep their wording. For parse errors the existing text stays at the front of the message. A test that looks for that text inside the message keeps passing, while one that compares the whole string would have to be checked.

The cost is one more pass over each chunk, with a few comparisons per byte and no allocation. The parser already handles the input byte by byte, so I accept this to avoid keeping the input around for a second look. The records, the fields and the return value of `read` do not depend on the cursor, so well-formed input gives the same table as before.

Tests should pin the three kinds of detail with their exact line, byte and field number. One case should have a CR LF inside the quoted field before the fault, and another should place that pair across the boundary between two reads. An escaped quote before an unclosed end should still report the first quote of the field. The last case is a file with a byte-order mark and a fault on line 1, which proves that the mark is not counted.

@@ -1,6 +1,8 @@
 // Reading a CSV table through libcsv, which is told to report every line
 // break outside quotes: that is how blank lines become records and how a
 // carriage return and the line feed after it are told apart from two ends.
+// The parser does not say where in the text it gave up, or over what, so a
+// cursor follows the bytes it takes and the messages are made from that.
 #include "tools/csv_table.h"
 
 #include <csv.h>
@@ -25,6 +27,70 @@
     else if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')) ++n;
   }
   return n;
+}
+
+// A place in the input as the messages give it: the line, and the byte
+// within that line, both counted from 1.
+struct Place {
+  uint64_t line = 1;
+  uint64_t byte = 1;
+};
+
+std::string describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+// Follows the bytes the parser has accepted, chunk by chunk. Lines are
+// counted as breaks() counts them, also when a CR LF pair is split between
+// two chunks.
+class Cursor {
+ public:
+  void advance(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) step(data[i]);
+  }
+
+  // The place of the next byte.
+  const Place& here() const { return here_; }
+  // The place of the quote that opened the latest quoted field.
+  const Place& opening_quote() const { return opening_quote_; }
+
+ private:
+  void step(char c) {
+    if (c == '"') {
+      // Every accepted quote opens or closes. A doubled one closes and opens
+      // again at once, and that is still the same field.
+      quoted_ = !quoted_;
+      if (quoted_ && previous_ != '"') opening_quote_ = here_;
+    }
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' || previous_ != '\r') ++here_.line;
+      here_.byte = 1;
+    } else {
+      ++here_.byte;
+    }
+    previous_ = c;
+  }
+
+  Place here_;
+  Place opening_quote_;
+  bool quoted_ = false;
+  char previous_ = '\0';
+};
+
+// What is wrong with the byte the parser refused, the one at the cursor. A
+// quote is refused only in a field that did not begin with one, any other
+// byte only after a closing quote.
+std::string refusal(char refused, const Cursor& cursor) {
+  if (refused == '"') {
+    return "a quote at " + describe(cursor.here()) + " inside an unquoted field";
+  }
+  return "unexpected data at " + describe(cursor.here()) +
+         " after the closing quote of the field opened at " + describe(cursor.opening_quote());
+}
+
+// What is wrong when the input ends inside a quoted field.
+std::string unclosed(const Cursor& cursor) {
+  return "the quote opened at " + describe(cursor.opening_quote()) + " is never closed";
 }
 
 }  // namespace
@@ -72,22 +138,30 @@
     return false;
   }
   csv_set_space_func(&parser, no_space);
+  Cursor cursor;     // where the parser stands, for the messages
   std::string head;  // the first bytes, until the byte-order mark is known
   bool head_done = false;
   bool ok = true;
-  auto malformed = [&] {
+  auto malformed = [&](const std::string& detail) {
     *error = "malformed CSV in " + name + " (the record from line " + std::to_string(line_) +
              "): " + csv_strerror(csv_error(&parser));
+    // The text is to blame only for a parse error, not when memory runs out.
+    if (csv_error(&parser) == CSV_EPARSE) {
+      *error += ", in field " + std::to_string(pending_fields_ + 1) + ": " + detail;
+    }
     ok = false;
   };
   auto parse = [&](const char* data, size_t size) {
-    if (csv_parse(&parser, data, size, on_field, on_record, this) != size) malformed();
+    const size_t parsed = csv_parse(&parser, data, size, on_field, on_record, this);
+    cursor.advance(data, parsed);
+    if (parsed != size) malformed(refusal(data[parsed], cursor));
   };
   auto finish_head = [&] {
     head_done = true;
     std::string_view rest = head;
     byte_order_mark_ = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     if (byte_order_mark_) rest.remove_prefix(kByteOrderMark.size());
+    // The cursor never sees the mark: the byte after it is byte 1 of line 1.
     parse(rest.data(), rest.size());
   };
   std::vector<char> chunk(kChunk);
@@ -109,7 +183,7 @@
     }
   }
   if (ok && !head_done) finish_head();
-  if (ok && csv_fini(&parser, on_field, on_record, this) != 0) malformed();
+  if (ok && csv_fini(&parser, on_field, on_record, this) != 0) malformed(unclosed(cursor));
   csv_free(&parser);
   return ok;
 }
